Actions that are made elsewhere and registered under a name lose part of what they bring along. The list of names shows their object name, which the lookup may not know. The first change of enabled state or availability replaces a tooltip set on the action with the bare caption, and this also hits commands the registry creates. Clearing an unavailability reason enables a visible action that was disabled when it was registered. Tooltips built from a caption also drop a literal ampersand written as "&&". Commands should be listed under their registered names and keep such tooltips, disabled states and ampersands, so that callers can trust the registry.

The registry promises that callers need just the name of a command, and `Register` is where that promise is weakest. It takes an action built by somebody else, stores `TEntry{AAction}` and looks at nothing else on the action. Everything the action already carries is unknown to the entry, and the later calls then work from wrong assumptions.

The first symptom is in `Names()`. It collects `entry.Action->objectName()`, while the lookup goes through `FIndex`, whose key is the `AName` passed to `Register`. If an action with the object name "actPrint" is registered as "PrintCommand", `Names()` returns "actPrint", and `Find` with that string gives `nullptr`. An action without an object name even contributes an empty string. The main window loops over `Names()`, and a loop of that kind is useful only if each name leads back to its command.

The remedy is to take the names from `FIndex`. Calling `setObjectName` in `Register` would be shorter, but it would change an object that belongs to someone else, and the present comment says that the object name is left alone. A `std::map` iterates in sorted order, whereas `Names()` follows the order of adding today. I therefore place each name at the position stored beside it before I build the list. For commands made by `Add`, the result stays the same as long as nobody renames the action, because `Add` probably gives the action the same name.

The second symptom is the tooltip. `Apply` always writes one, and with an empty reason it uses `AnEntry.ToolTip` if that is set and the caption otherwise. `Register` leaves `ToolTip` empty, so an action with the caption "&Open" and the tooltip "Opens a plan" shows "Open" after its first `SetEnabled`, even if the enabled state did not change. The field for the original text exists, but the registration does not fill it.

Reading the tooltip in `Register` alone would be too narrow. A caller can just as well take the action that `Add` returns and set a tooltip on it, and the next `Apply` would overwrite that one too. The better moment is `Apply` itself, just before it writes. It then has to tell a text set from outside from a text that it wrote itself, because otherwise "Open – no plan" would be taken for the action's own tooltip and survive the clearing of the reason.

Comparing with what the registry would write now does not settle this. If the caption changes from "Open" to "Close" after an `Apply`, the action still carries "Open". Such a comparison would call that text foreign and keep it for good, whereas the next `Apply` refreshes it to "Close" today. So I record the last text written, in a dynamic property on the action. If the shown tooltip equals that record, it is ours and is rebuilt from the current caption. If it differs, somebody else set it. The private entry struct is declared in the header, and a property leaves that alone.

There is one trap in the first `Apply`, when no record exists yet. `QAction::toolTip()` is not empty for an action without a tooltip, because Qt derives a text from the caption. Storing that text would freeze the caption. I compare it with the tooltip of a temporary action that has the same caption, which gives exactly Qt's derived text, including its handling of an ellipsis. If both are equal, the action counts as having no tooltip of its own. The same check covers a caller who later clears a tooltip with an empty string: the entry forgets the old text and returns to the caption.

With this, the earlier example runs as follows. The action has the caption "&Open" and the tooltip "Opens a plan". On `SetUnavailable` with the reason "no plan", `Apply` finds no record, takes "Opens a plan" into `ToolTip`, and writes "Open – no plan". When the reason is cleared, the shown text equals the record, so `ToolTip` stays and "Opens a plan" returns. Under the present lines the same sequence ends with "Open". I keep the caption in front of the reason instead of the action's own tooltip, since that wording is the documented one.

The third symptom is the enabled state. An entry starts with `Enabled` set to true, and `Apply` joins that with the empty reason. An action registered while disabled is therefore enabled as soon as someone calls `SetUnavailable` with an empty reason, although nobody asked for it to be enabled. Taking `isEnabled()` over at registration cures this, and `WantedEnabled` then gives false for such a command until `SetEnabled(true)` is called.

Here visibility needs care. Depending on the Qt version, hiding an action also makes `isEnabled()` return false, so a hidden action does not reveal whether it was meant to be disabled. If I took false over from it, a command that works today would stay disabled after `SetVisible(true)` and a cleared reason. For hidden actions I therefore keep the present assumption that the command is wanted.

The same action can also be registered under a second name. If the first name is unavailable at that moment, the action is disabled only because of the reason, and `isEnabled()` would turn a temporary state into the second name's wish. In that case the new entry copies `Enabled` and `ToolTip` from the entry that already holds the action. The reason is not copied, because each name has its own reason today and I do not want to change that. A tooltip set only after both registrations is taken over by whichever entry is applied first, which I accept for such a rare arrangement.

The last point lies in the same tooltip text. `text().remove(QLatin1Char('&'))` deletes every ampersand, but in a caption "&&" stands for a literal one. "Search && &Replace" gives "Search  Replace" with two spaces today. Reading the caption character by character, and letting each mark pass the character after it, gives "Search & Replace". "&Open" still becomes "Open", and a mark at the very end simply vanishes as before. Both branches of `Apply` need this, so it belongs in one helper.

Tests should pin down the name round trip with an object name that differs from the registered name, including the order of adding. They should cover a tooltip set before registration and one set later on an action from `Add`, each through a reason that is set and cleared. A caption change between two `SetEnabled` calls must still refresh the tooltip of a command without its own. For the enabled state, I would register a disabled visible action, a hidden one, and an unavailable one under a second name.

What still has to be checked is whether some view sets a tooltip on a command and silently relies on the registry replacing it later. That seems unlikely, since such a tooltip would have no lasting effect today. For commands whose tooltip nobody touches and whose caption has no doubled ampersand, `Apply` computes the same text and the same enabled state from the same entry as before.

@@ -4,6 +4,8 @@
  * position there. The wish to have a command enabled and the reason why it is unavailable are
  * stored apart and joined in Apply, which both setters call. Tabs and bar groups are shown or
  * hidden through FRibbon; without one those setters do nothing.
+ * A tooltip that somebody else sets on an action is kept and comes back once no reason is shown.
+ * To tell it from the registry's own texts, the text written last is noted on the action.
  */
 #include "controls/MarletCommands.h"
 
@@ -11,11 +13,53 @@
 #include "foundation/MarletExceptions.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace MarletCommands_ {
 // Not owned: setting another registry deletes nothing, and whoever destroys the registry must
 // reset this pointer first.
 TCommandRegistry* gMainCommands = nullptr;
+
+// Dynamic property of an action with the tooltip that the registry gave it last. It belongs to the
+// action and not to an entry, because one action can be registered under several names.
+constexpr char WrittenToolTipProperty[] = "MarletCommandToolTip";
+
+// The caption as the user reads it: a single '&' only marks the mnemonic and is dropped, while a
+// doubled one stands for a literal '&' and leaves one.
+QString PlainCaption(const QString& ACaption)
+{
+    QString plain;
+    plain.reserve(ACaption.size());
+    for (auto it = ACaption.cbegin(); it != ACaption.cend(); ++it) {
+        // The character after the mark is taken as it is, even if it is another '&'.
+        if (*it == QLatin1Char('&') && ++it == ACaption.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// Whether the tooltip shown now is not the one that the registry wrote last.
+bool ToolTipIsForeign(const QAction& AAction)
+{
+    return AAction.toolTip() != AAction.property(WrittenToolTipProperty).toString();
+}
+
+// The tooltip that was set on the action, empty if there is none. QAction::toolTip then derives a
+// text from the caption; a fresh action with the same caption gives that text for comparison.
+QString OwnToolTip(const QAction& AAction)
+{
+    const QAction fresh(AAction.text(), nullptr);
+    const QString toolTip = AAction.toolTip();
+    return toolTip == fresh.toolTip() ? QString() : toolTip;
+}
+
+void WriteToolTip(QAction& AAction, const QString& AToolTip)
+{
+    AAction.setToolTip(AToolTip);
+    // Read back, since QAction answers an empty tooltip with a text of its own.
+    AAction.setProperty(WrittenToolTipProperty, AAction.toolTip());
+}
 }
 
 TCommandRegistry* MainCommands()
@@ -46,14 +90,27 @@
 }
 
 // On a known name the earlier action stays and is returned, so callers must go on with the result,
-// not with AAction. Parent and object name of AAction are left alone; Names() lists that object
-// name, not AName.
+// not with AAction. Parent and object name of AAction are left alone; Names() lists AName, whatever
+// the object name is. An action that comes disabled stays so until SetEnabled asks otherwise.
 QAction* TCommandRegistry::Register(const QString& AName, QAction* AAction)
 {
     if (QAction* existing = Find(AName))
         return existing;
+    TEntry added{AAction};
+    // Hiding an action can disable it as well, so a hidden one does not tell what was wanted and
+    // counts as enabled.
+    added.Enabled = AAction->isEnabled() || !AAction->isVisible();
+    // Under a second name the action may be disabled just because of the reason of the first one,
+    // so the wish and the tooltip come from the entry that already has it.
+    for (const TEntry& other : FEntries) {
+        if (other.Action == AAction) {
+            added.Enabled = other.Enabled;
+            added.ToolTip = other.ToolTip;
+            break;
+        }
+    }
     FIndex[AName] = FEntries.size();
-    FEntries.push_back(TEntry{AAction});
+    FEntries.push_back(added);
     return AAction;
 }
 
@@ -74,9 +131,14 @@
 
 QStringList TCommandRegistry::Names() const
 {
+    // FIndex is sorted by name, so each name first goes to the position of its entry; this keeps
+    // the order in which the commands were added.
+    std::vector<QString> ordered(FEntries.size());
+    for (const auto& item : FIndex)
+        ordered[item.second] = item.first;
     QStringList names;
-    for (const TEntry& entry : FEntries)
-        names << entry.Action->objectName();
+    for (const QString& name : ordered)
+        names << name;
     return names;
 }
 
@@ -94,16 +156,25 @@
 
 // A reason outweighs the wish: SetEnabled(true) on an unavailable command is remembered but takes
 // effect once the reason is cleared. The tooltip drops the mnemonic mark, so "&Open" with the
-// reason "no plan" shows "Open – no plan".
+// reason "no plan" shows "Open – no plan". Without a reason the action's own tooltip is shown, or
+// the caption if it has none.
 void TCommandRegistry::Apply(TEntry& AnEntry)
 {
-    AnEntry.Action->setEnabled(AnEntry.Enabled && AnEntry.Reason.isEmpty());
-    if (AnEntry.Reason.isEmpty())
-        AnEntry.Action->setToolTip(AnEntry.ToolTip.isEmpty() ? AnEntry.Action->text().remove(QLatin1Char('&'))
-                                                             : AnEntry.ToolTip);
+    QAction& action = *AnEntry.Action;
+    // This must precede the writing below, which replaces the tooltip. A text of the registry
+    // itself is not taken over, so a changed caption still reaches the tooltip.
+    if (MarletCommands_::ToolTipIsForeign(action))
+        AnEntry.ToolTip = MarletCommands_::OwnToolTip(action);
+
+    action.setEnabled(AnEntry.Enabled && AnEntry.Reason.isEmpty());
+
+    const QString caption = MarletCommands_::PlainCaption(action.text());
+    if (!AnEntry.Reason.isEmpty())
+        MarletCommands_::WriteToolTip(action, caption + QStringLiteral(" – ") + AnEntry.Reason);
+    else if (!AnEntry.ToolTip.isEmpty())
+        MarletCommands_::WriteToolTip(action, AnEntry.ToolTip);
     else
-        AnEntry.Action->setToolTip(AnEntry.Action->text().remove(QLatin1Char('&')) + QStringLiteral(" – ")
-                                   + AnEntry.Reason);
+        MarletCommands_::WriteToolTip(action, caption);
 }
 
 void TCommandRegistry::SetEnabled(const QString& AName, bool AEnabled)
@@ -115,7 +186,8 @@
 }
 
 // Gives the stored wish, which can be true while a reason keeps the action disabled; unknown names
-// give false.
+// give false. Until the first SetEnabled, a registered command gives the wish that Register took
+// over from the action.
 bool TCommandRegistry::WantedEnabled(const QString& AName) const
 {
     const TEntry* entry = Entry(AName);
